The document tests say that a conversion gives the same result whether the bytes come whole or in pieces, but they check little of it. Invalid bytes and unencodable characters are only given to the transcoder in one call, so nothing shows that offsets count across calls. The EUC-KR page is only converted whole, ordinary HTML markup is not tried here, and the sample described as CP949 Hanja holds only Hangul. Please cover these cases, whole and in pieces where both apply, without losing an existing check, so that a fault at a piece boundary shows up.

The tests cover three ways into the library: the document call, the document stream and the transcoder. A stream is most likely to go wrong where a piece ends, because that is where it must carry half a character, a byte count or a charset decision over to the next call. The present tests touch that boundary in two places only, and their comments promise more than that.

The clearest gap is in the Transcoder test. Its comment says that an invalid byte is named by its offset among all bytes. The test feeds "ab\ncd\xFF\xFE" in one call of 7 bytes and expects offset 5 and line 2. A transcoder that restarted its count on every feed would give the same answer, so the word "all" is never tested. The unencodable character 펲 is likewise fed together with the two bytes before it.

The same input shows what pieces add. Fed one byte at a time, the \xFF arrives alone in the sixth call. A count per call would report offset 0 there, while the right answer is still 5, on line 2. In pieces of 3 bytes, the calls are "ab\n", "cd\xFF" and "\xFE", and a count per call would report 2. With the present lines neither mistake fails, and with the new lines both do.

I also want a refusal after multibyte text. The CP949 form of "대한\n한국\n" is 10 bytes: two per syllable and two line ends. Followed by \xFF\xFE, it must be refused at offset 10 on line 3. The UTF-8 output for the same text is 14 bytes, so a transcoder that counted output instead of input would be caught. The "ab\ncd" input cannot show that, since its ASCII characters are one byte long in both encodings.

The Transcoder test becomes a table with the encodings, input, output, expected status and position, and every row runs in pieces of 1, 2 and 3 bytes and whole. The alternative is to copy the create, feed and destroy sequence for each new case, as the present test does three times. With four piece sizes that would bury the cases in repetition. The table also makes room for the reverse direction, UTF-8 to CP949, where a piece can end after one or two bytes of a three-byte syllable.

I keep the refusals as strict as they are now. The present test requires tav_transcoder_feed itself to return the error, not the end call. The loop therefore calls tav_transcoder_end only for rows that must succeed, and compares the status left by feeding for the others. The character is compared only where a row names one, because the present test does not check it for an invalid byte either. An unknown encoding name stays a separate check, as no transcoder exists to feed, and I check it on the output side as well.

In HtmlCharsetIsTheHeads, the late declaration is already tried whole and in pieces of 1 and 700 bytes. The document whose declaration lies about 2,000 bytes in, and which must therefore be read as EUC-KR, is only converted whole. That is the more demanding case for a stream, since it has to find the charset and then decode two-byte characters that may be cut. It belongs in the same loop.

That document is also shorter than the 4 KiB head, so a stream that holds back the head could pass by converting all of it at the end. I keep the short form and add a longer one, with 5,000 spaces and a second 大韓 after them. Both occurrences, \xD3\xDE\xF9\xDB in the input, must come out as \xB4\xEB\xC7\xD1. This shows that the charset found in the head still applies to text well past it, where the pieces really arrive one after another.

The loop currently contains the whole and the streamed conversion inline, in an if and an else. Since another test needs the same thing, I move it into a helper, convert_html, where piece 0 means whole, just as it does in the loop today. It is fixed to HTML on purpose. HTML is the kind whose streaming these tests already rely on, and I do not want to assert anything about streaming other kinds without checking it first.

The other test that uses the helper covers ordinary markup. The library's header documents what tav_reader_convert_html reads and what it leaves alone: attributes, comments, script and pre pass through, a title is converted, another language is skipped until Korean is named again, and a character reference to a Hanja becomes plain Hangul. It also says that a word continues across inline elements and ends at a comment. Each of these is a short document with one known result, so I compare that result from the HTML call, the document call and the stream.

The words 六月 are the most telling input there. As one word they read 유월, and as separate characters 육 and 월. So "<p>六<b>月</b></p>" must give "<p>유<b>월</b></p>", while a comment between the two must give 육 and 월. A converter that closed the word at the inline tag would give 육 in the first case. With 大韓 that mistake would not show, because its syllables are the same either way. I use 大韓 only where the question is whether the text is read at all.

The CP949 sample in EncodingsAndRefusals has a different fault. Its comment says "大韓 한국\n", but the bytes \xB4\xEB\xC7\xD1 are 대한, already Hangul. Converting it proves that the input is decoded, but a converter that read no Hanja from CP949 text would pass as well. The bytes for 大韓 are \xD3\xDE\xF9\xDB, the same ones as in the EUC-KR page, and CP949 contains EUC-KR. I make the sample match its comment and keep the Hangul bytes as a second input, so the present check survives.

The comment also promises "back in CP949", but the present CP949 sample is only converted to UTF-8. Both inputs now go to UTF-8, giving "대한 한국\n", and to CP949, giving \xB4\xEB\xC7\xD1 \xC7\xD1\xB1\xB9 and the line end. The status is asserted before the output, so that a failed conversion prints the library's message instead of only a mismatch of bytes.

The messages need some care, because one check now runs over several piece sizes. The HTML and transcoder loops print the piece size, and the markup cases print the document too, so a failure points to the boundary that caused it. What I leave out is the handling of input that ends inside a character. The header describes that case for the UTF-8 stream, but I would have to check what the transcoder and the document stream do before expecting a particular status from them.

@@ -29,6 +29,23 @@
     Converted c{};
     const tav_document_options options{kind, encoding, output_encoding};
     c.status = tav_reader_convert_document(r.get(), &options, in.data(), in.size(), append, &c.out, &c.error);
+    return c;
+}
+
+// An HTML document given whole (piece 0) or fed piece bytes at a time.
+Converted convert_html(const tavrinel::reader &r, const std::string &in, size_t piece)
+{
+    if (piece == 0)
+        return convert(r, in, TAV_DOCUMENT_HTML);
+    Converted c{};
+    const tav_document_options options{TAV_DOCUMENT_HTML, nullptr, nullptr};
+    tav_document_stream *s = nullptr;
+    c.status = tav_document_stream_create(r.get(), &options, append, &c.out, &s);
+    for (size_t at = 0; c.status == TAV_OK && at < in.size(); at += piece)
+        c.status = tav_document_stream_feed(s, in.data() + at, std::min(piece, in.size() - at), nullptr);
+    if (c.status == TAV_OK)
+        c.status = tav_document_stream_end(s, nullptr);
+    tav_document_stream_destroy(s);
     return c;
 }
 
@@ -92,14 +109,21 @@
 TEST(Document, EncodingsAndRefusals)
 {
     const tavrinel::reader r;
-    // "大韓 한국\n" in CP949, back in CP949 and in UTF-8.
-    const std::string cp949 = "\xB4\xEB\xC7\xD1 \xC7\xD1\xB1\xB9\n";
+    // "大韓 한국\n" and "대한 한국\n" in CP949, back in CP949 and in UTF-8.
+    const std::string cp949 = "\xD3\xDE\xF9\xDB \xC7\xD1\xB1\xB9\n";
+    const std::string cp949_hangul = "\xB4\xEB\xC7\xD1 \xC7\xD1\xB1\xB9\n";
     const std::string hanja = "\xE5\xA4\xA7\xE9\x9F\x93 \xC7\xD1\xB1\xB9\n"; // 大韓 and CP949 한국: invalid UTF-8
     Converted c = convert(r, std::string("\xE5\xA4\xA7\xE9\x9F\x93\n"), TAV_DOCUMENT_TEXT, "UTF-8", "CP949");
     ASSERT_EQ(c.status, TAV_OK) << c.error.message;
     EXPECT_EQ(c.out, "\xB4\xEB\xC7\xD1\n");
-    c = convert(r, cp949, TAV_DOCUMENT_TEXT, "CP949", "UTF-8");
-    EXPECT_EQ(c.out, "대한 한국\n");
+    for (const std::string &in : {cp949, cp949_hangul}) {
+        c = convert(r, in, TAV_DOCUMENT_TEXT, "CP949", "UTF-8");
+        ASSERT_EQ(c.status, TAV_OK) << c.error.message;
+        EXPECT_EQ(c.out, "대한 한국\n");
+        c = convert(r, in, TAV_DOCUMENT_TEXT, "CP949", "CP949");
+        ASSERT_EQ(c.status, TAV_OK) << c.error.message;
+        EXPECT_EQ(c.out, cp949_hangul);
+    }
     c = convert(r, hanja, TAV_DOCUMENT_TEXT);
     EXPECT_EQ(c.status, TAV_ERROR_INVALID_INPUT);
     EXPECT_EQ(c.error.offset, 7u);
@@ -121,6 +145,32 @@
     EXPECT_NE(std::string(c.error.message).find("zip"), std::string::npos) << c.error.message;
 }
 
+// What is read of an HTML document, and where its words end, is the same
+// from the HTML call, the document call and the stream in pieces.
+TEST(Document, HtmlWholeAndInPieces)
+{
+    const tavrinel::reader r;
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"<p>六<b>月</b></p>", "<p>유<b>월</b></p>"},
+        {"<p>六<!-- -->月</p>", "<p>육<!-- -->월</p>"},
+        {"<p title=\"大韓\">大韓<!-- 大韓 --></p>", "<p title=\"大韓\">대한<!-- 大韓 --></p>"},
+        {"<title>大韓</title><script>大韓</script><pre>大韓</pre>",
+         "<title>대한</title><script>大韓</script><pre>大韓</pre>"},
+        {"<p lang=\"ja\">大韓<span lang=\"ko\">大韓</span></p>", "<p lang=\"ja\">大韓<span lang=\"ko\">대한</span></p>"},
+        {"<p>&#x5927;&#38867; &amp; 大韓</p>", "<p>대한 &amp; 대한</p>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(r.convert_html(c.in), c.out) << c.in;
+        for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{700}}) {
+            const Converted d = convert_html(r, c.in, piece);
+            EXPECT_EQ(d.status, TAV_OK) << c.in << " in pieces of " << piece;
+            EXPECT_EQ(d.out, c.out) << c.in << " in pieces of " << piece;
+        }
+    }
+}
+
 // An HTML document's charset is the one its first 4 KiB declare, whether
 // it is converted whole, fed in pieces (which cannot wait for the rest) or
 // given as UTF-8 to the HTML call: a declaration further on does not count.
@@ -128,31 +178,22 @@
 {
     const tavrinel::reader r;
     const std::string late = "<p>" + std::string(5000, ' ') + "大韓</p><meta charset=\"euc-kr\">";
-    const tav_document_options options{TAV_DOCUMENT_HTML, nullptr, nullptr};
+    // Further in than a browser's prescan, in the head still: read in EUC-KR,
+    // and so is the text past the head.
+    const std::string mid = "<p>" + std::string(2000, ' ') + "</p><meta charset=\"euc-kr\">";
+    const std::string hanja = "<p>\xD3\xDE\xF9\xDB</p>", hangul = "<p>\xB4\xEB\xC7\xD1</p>";
+    const std::string gap(5000, ' ');
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{700}}) {
-        std::string out;
-        tav_status status;
-        if (piece == 0) {
-            tav_document_error e;
-            status = tav_reader_convert_document(r.get(), &options, late.data(), late.size(), append, &out, &e);
-        } else {
-            tav_document_stream *s = nullptr;
-            status = tav_document_stream_create(r.get(), &options, append, &out, &s);
-            for (size_t at = 0; status == TAV_OK && at < late.size(); at += piece)
-                status = tav_document_stream_feed(s, late.data() + at, std::min(piece, late.size() - at), nullptr);
-            if (status == TAV_OK)
-                status = tav_document_stream_end(s, nullptr);
-            tav_document_stream_destroy(s);
-        }
-        EXPECT_EQ(status, TAV_OK) << piece;
-        EXPECT_EQ(out, "<p>" + std::string(5000, ' ') + "대한</p><meta charset=\"euc-kr\">") << piece;
-    }
-    // Further in than a browser's prescan, in the head still: read in EUC-KR.
-    const std::string mid = "<p>" + std::string(2000, ' ') + "</p><meta charset=\"euc-kr\"><p>\xD3\xDE\xF9\xDB</p>";
-    std::string converted;
-    tav_document_error e;
-    EXPECT_EQ(tav_reader_convert_document(r.get(), &options, mid.data(), mid.size(), append, &converted, &e), TAV_OK);
-    EXPECT_EQ(converted, "<p>" + std::string(2000, ' ') + "</p><meta charset=\"euc-kr\"><p>\xB4\xEB\xC7\xD1</p>");
+        Converted c = convert_html(r, late, piece);
+        EXPECT_EQ(c.status, TAV_OK) << piece;
+        EXPECT_EQ(c.out, "<p>" + std::string(5000, ' ') + "대한</p><meta charset=\"euc-kr\">") << piece;
+        c = convert_html(r, mid + hanja, piece);
+        EXPECT_EQ(c.status, TAV_OK) << piece;
+        EXPECT_EQ(c.out, mid + hangul) << piece;
+        c = convert_html(r, mid + hanja + gap + hanja, piece);
+        EXPECT_EQ(c.status, TAV_OK) << piece;
+        EXPECT_EQ(c.out, mid + hangul + gap + hangul) << piece;
+    }
     std::string out(late.size() + 64, '\0');
     EXPECT_EQ(tav_reader_convert_html(r.get(), late.data(), late.size(), out.data(), out.size()).status, TAV_OK);
     const std::string early = "<meta charset=\"euc-kr\"><p>大韓</p>";
@@ -160,37 +201,52 @@
               TAV_ERROR_OTHER_CHARSET);
 }
 
-// Fed a byte at a time, a character cut between pieces is whole at the
-// end; an invalid byte is named by its offset among all bytes and its line.
+// Fed in pieces or whole, a character cut between pieces is whole at the
+// end; an invalid byte, or a character the output cannot hold, is named by
+// its offset among all the input's bytes and its line.
 TEST(Document, Transcoder)
 {
+    const struct {
+        const char *from, *to;
+        std::string in, out;
+        tav_status status;
+        unsigned long long offset;
+        unsigned long line, character; // character 0: not checked
+    } cases[] = {
+        {"CP949", "UTF-8", "\xB4\xEB\xC7\xD1\n\xC7\xD1\xB1\xB9\n", "대한\n한국\n", TAV_OK, 0, 0, 0},
+        {"UTF-8", "CP949", "대한\n한국\n", "\xB4\xEB\xC7\xD1\n\xC7\xD1\xB1\xB9\n", TAV_OK, 0, 0, 0},
+        {"CP949", "UTF-8", "ab\ncd\xFF\xFE", "", TAV_ERROR_INVALID_INPUT, 5, 2, 0},
+        {"CP949", "UTF-8", "\xB4\xEB\xC7\xD1\n\xC7\xD1\xB1\xB9\n\xFF\xFE", "", TAV_ERROR_INVALID_INPUT, 10, 3, 0},
+        {"UTF-8", "EUC-KR", "a\n\xED\x8E\xB2", "", TAV_ERROR_UNENCODABLE, 2, 2, 0xD3B2}, // 펲
+    };
     std::string out;
     tav_transcoder *t = nullptr;
-    ASSERT_EQ(tav_transcoder_create(&t, "CP949", "UTF-8", append, &out), TAV_OK);
-    const std::string in = "\xB4\xEB\xC7\xD1\n\xC7\xD1\xB1\xB9\n";
-    for (const char c : in)
-        ASSERT_EQ(tav_transcoder_feed(t, &c, 1), TAV_OK);
-    EXPECT_EQ(tav_transcoder_end(t), TAV_OK);
-    EXPECT_EQ(out, "대한\n한국\n");
-    tav_transcoder_destroy(t);
-
-    ASSERT_EQ(tav_transcoder_create(&t, "CP949", "UTF-8", append, &out), TAV_OK);
-    EXPECT_EQ(tav_transcoder_feed(t, "ab\ncd\xFF\xFE", 7), TAV_ERROR_INVALID_INPUT);
-    unsigned long long offset;
-    unsigned long line, character;
-    tav_transcoder_error(t, &offset, &line, &character);
-    EXPECT_EQ(offset, 5u);
-    EXPECT_EQ(line, 2u);
-    tav_transcoder_destroy(t);
-
-    ASSERT_EQ(tav_transcoder_create(&t, "UTF-8", "EUC-KR", append, &out), TAV_OK);
-    EXPECT_EQ(tav_transcoder_feed(t, "a\n\xED\x8E\xB2", 5), TAV_ERROR_UNENCODABLE); // 펲
-    tav_transcoder_error(t, &offset, &line, &character);
-    EXPECT_EQ(character, 0xD3B2u);
-    EXPECT_EQ(line, 2u);
-    EXPECT_EQ(offset, 2u);
-    tav_transcoder_destroy(t);
+    for (const auto &c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.in.size()}) {
+            out.clear();
+            ASSERT_EQ(tav_transcoder_create(&t, c.from, c.to, append, &out), TAV_OK);
+            tav_status status = TAV_OK;
+            for (size_t at = 0; status == TAV_OK && at < c.in.size(); at += piece)
+                status = tav_transcoder_feed(t, c.in.data() + at, std::min(piece, c.in.size() - at));
+            EXPECT_EQ(status, c.status) << piece;
+            if (c.status == TAV_OK) {
+                EXPECT_EQ(tav_transcoder_end(t), TAV_OK) << piece;
+                EXPECT_EQ(out, c.out) << piece;
+            } else {
+                unsigned long long offset = 0;
+                unsigned long line = 0, character = 0;
+                tav_transcoder_error(t, &offset, &line, &character);
+                EXPECT_EQ(offset, c.offset) << piece;
+                EXPECT_EQ(line, c.line) << piece;
+                if (c.character != 0) {
+                    EXPECT_EQ(character, c.character) << piece;
+                }
+            }
+            tav_transcoder_destroy(t);
+        }
+    }
     EXPECT_EQ(tav_transcoder_create(&t, "NO-SUCH", "UTF-8", append, &out), TAV_ERROR_UNKNOWN_ENCODING);
+    EXPECT_EQ(tav_transcoder_create(&t, "UTF-8", "NO-SUCH", append, &out), TAV_ERROR_UNKNOWN_ENCODING);
 }
 
 } // namespace
